The table of single date values in TrialValuesTest.cpp checks the converted moment and the kind of reading. It does not check whether the reader noticed a zone offset or a "Z", so losing that fact would pass there unnoticed. The per-column date statistics have no direct checks in this file either. Please have the table state which of its accepted values carry a zone, including one with both a fraction and an offset. Please also check the statistics directly for zoned times, NULLs and non-dates, number readings, midnight and trailing fraction zeros. The tool's behaviour stays as it is.

DateReading compares two things for an accepted value: the text that Parts builds and d.reading. SourceDate carries a third result, zoned, which says that the text had an offset or a "Z". The test reads it nowhere, so four rows whose point is the zone (OffsetTakenToUtc, NegativeOffsetCrossesMidnight, OffsetCrossesTheYear and ZuluSuffix) check only the arithmetic.

ZuluSuffix shows the gap best. Its input is "2024-03-01 10:00Z" and the expected parts are "2024-03-01 10:00:00". An offset of zero leaves the clock time alone, so a reader that skipped the "Z" and left zoned false would produce exactly the same parts and the same SourceDate::Text reading. Under the present checks that row passes in both situations. With zoned expected to be true, the second situation fails at a row whose name says what went wrong.

OffsetCrossesTheYear is the other kind. "2024-01-01 00:30+01:00" has to become "2023-12-31 23:30:00", so the parts do prove that the offset was applied. They still say nothing about the flag, which is a separate field that can be wrong while the date is right. With the extra comparison, the row requires both the 2023 date and zoned being true.

I want the expectation in DateCase itself, not in a second test that repeats the same four texts. A member at the end with a default of false lets the rows without a zone stay as they are, and they still gain a check: MinutesWithoutSeconds now also requires that zoned is false. The rows with nullptr return before the comparison, just as they do for reading, so the value there has no meaning. The comment on the member should say so, because the default could otherwise be taken for a claim about refused texts.

One combination deserves a row of its own. SevenFractionDigitsAfterT covers a fraction without a zone, and the four zone rows have no fraction. "2024-03-01T10:00:00.25+02:00" puts the offset directly behind the fraction digits, which is where a parser could take too much or stop too early. The expected parts are "2024-03-01 08:00:00.25": the hour moves by two, and the fraction keeps its two digits, because a text's fraction stays as written.

The second gap is DateStats, which sums up what the values of a column showed when they were read as dates. Its fields probably drive the choice of column type and the notes of a copy. A whole copy tests them only through its final output, where a wrong count and a wrong wording look alike. Calling Add with a handful of values and reading the fields is more precise and needs no script file. Since each such test feeds a list and then looks at the totals, a small helper, StatsOf, keeps the loop in one place.

For zones I take three values: the text that crosses the year, the one with "Z", and one without a zone. The totals should be three dates, no non-dates and a zoned count of 2. minYear should be 2023 although every text is written with 2024, because the statistics have to use the moment after conversion. That matters if the earliest year decides whether a type can hold the column, which is probably what minYear is for. NumbersNote should be empty, since the column holds no numbers.

NULL needs care, because it is neither a date nor a mistake. A column of "2024-03-01", a NULL, "now" and "2024-13-45" should give one date and two non-dates, and the first non-date should be "now" and not the later text. I look for "now" inside firstNotDate and do not compare the whole string, since the count and the order are what I want to pin down, not how the text is presented.

For numbers, I use one value for each reading and a second one for Unix seconds: 1700000000 as an integer and 1700000000.5 as a real. The counter for UnixSeconds should then be 2 while YearMonthDay, UnixMilliseconds and JulianDay are 1 each, with five dates altogether. The uneven count helps, because four equal counters would hide some mix-ups between the array's slots. These numbers must not raise zoned, which describes texts only.

The last pair of fields is about precision. A day alone and a day at 00:00:00 should leave timeOfDay false and fractionDigits at 0, because such a column loses nothing when it is kept as days. Adding "2024-03-03 10:00:00.1200" to the same statistics should turn timeOfDay true and give 2 fraction digits, not 4, since trailing zeros carry no information. Checking before and after that one value shows that it alone makes the difference. I leave out times of day without a date here, because they raise a separate question about minYear that these checks do not need to settle.

@@ -27,6 +27,7 @@
 using kr::test::Real;
 using kr::test::Text;
 
+using krtool::DateStats;
 using krtool::ReadSourceDate;
 using krtool::SourceDate;
 using krtool::SourceValue;
@@ -59,6 +60,9 @@
   const char* expected;  // nullptr: not a date
   // Compared only when expected is set; in the rows with nullptr it merely fills the field.
   SourceDate::Reading reading;
+  // Whether the text has an offset or "Z". Compared under the same condition as reading; rows
+  // without a zone leave it out.
+  bool zoned = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is listed by its name and
@@ -82,6 +86,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(Parts(d), c.expected);
   EXPECT_EQ(d.reading, c.reading);
+  // The parts cannot show this: 10:00Z and 10:00 are the same clock time.
+  EXPECT_EQ(d.zoned, c.zoned);
 }
 
 // A text keeps the fraction digits it came with, a number read as a moment gets three. The size of
@@ -96,11 +102,13 @@
         DateCase{"SevenFractionDigitsAfterT", Text("2024-03-01T10:00:00.1234567"), "2024-03-01 10:00:00.1234567",
                  SourceDate::Text},
         DateCase{"MinutesWithoutSeconds", Text("2024-03-01 10:05"), "2024-03-01 10:05:00", SourceDate::Text},
-        DateCase{"OffsetTakenToUtc", Text("2024-03-01T10:00:00+02:00"), "2024-03-01 08:00:00", SourceDate::Text},
+        DateCase{"OffsetTakenToUtc", Text("2024-03-01T10:00:00+02:00"), "2024-03-01 08:00:00", SourceDate::Text, true},
+        DateCase{"OffsetBehindAFraction", Text("2024-03-01T10:00:00.25+02:00"), "2024-03-01 08:00:00.25",
+                 SourceDate::Text, true},
         DateCase{"NegativeOffsetCrossesMidnight", Text("2024-03-01T23:30:00-01:30"), "2024-03-02 01:00:00",
-                 SourceDate::Text},
-        DateCase{"OffsetCrossesTheYear", Text("2024-01-01 00:30+01:00"), "2023-12-31 23:30:00", SourceDate::Text},
-        DateCase{"ZuluSuffix", Text("2024-03-01 10:00Z"), "2024-03-01 10:00:00", SourceDate::Text},
+                 SourceDate::Text, true},
+        DateCase{"OffsetCrossesTheYear", Text("2024-01-01 00:30+01:00"), "2023-12-31 23:30:00", SourceDate::Text, true},
+        DateCase{"ZuluSuffix", Text("2024-03-01 10:00Z"), "2024-03-01 10:00:00", SourceDate::Text, true},
         DateCase{"Hour24IsTheNextDay", Text("2024-02-29 24:00"), "2024-03-01 00:00:00", SourceDate::Text},
         DateCase{"TimeOfDayAlone", Text("23:59:59.5"), "- 23:59:59.5", SourceDate::Text},
         DateCase{"Now", Text("now"), nullptr, SourceDate::Text},
@@ -121,6 +129,51 @@
         DateCase{"BeyondYear9999", Int(253402300800000), nullptr, SourceDate::UnixMilliseconds},
         DateCase{"Infinity", Real(std::numeric_limits<double>::infinity()), nullptr, SourceDate::Text}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// What a column holding these values shows when they are read as dates.
+DateStats StatsOf(const std::vector<SourceValue>& values) {
+  DateStats stats;
+  for (const SourceValue& value : values) stats.Add(value);
+  return stats;
+}
+
+TEST(DateColumnStats, ZonedTimesAreCountedAndEnterAsUtc) {
+  const DateStats stats =
+      StatsOf({Text("2024-01-01 00:30+01:00"), Text("2024-03-01 10:00Z"), Text("2024-03-01 10:00:00")});
+  EXPECT_EQ(stats.dates, 3);
+  EXPECT_EQ(stats.notDates, 0);
+  EXPECT_EQ(stats.zoned, 2);
+  // The first text says 2024, but its moment in UTC lies in the year before.
+  EXPECT_EQ(stats.minYear, 2023);
+  EXPECT_EQ(stats.NumbersNote(), "");
+}
+
+TEST(DateColumnStats, NullsAreNeitherDatesNorMistakes) {
+  const DateStats stats = StatsOf({Text("2024-03-01"), SourceValue{}, Text("now"), Text("2024-13-45")});
+  EXPECT_EQ(stats.dates, 1);
+  EXPECT_EQ(stats.notDates, 2);
+  EXPECT_NE(stats.firstNotDate.find("now"), std::string::npos) << stats.firstNotDate;
+}
+
+TEST(DateColumnStats, NumbersAreCountedByTheirReading) {
+  const DateStats stats =
+      StatsOf({Int(20240301), Int(1700000000), Real(1700000000.5), Int(1700000000123), Real(2460370.75)});
+  EXPECT_EQ(stats.dates, 5);
+  EXPECT_EQ(stats.numbers[SourceDate::YearMonthDay], 1);
+  EXPECT_EQ(stats.numbers[SourceDate::UnixSeconds], 2);
+  EXPECT_EQ(stats.numbers[SourceDate::UnixMilliseconds], 1);
+  EXPECT_EQ(stats.numbers[SourceDate::JulianDay], 1);
+  EXPECT_EQ(stats.zoned, 0);
+}
+
+TEST(DateColumnStats, MidnightAndTrailingZerosAddNoPrecision) {
+  DateStats stats = StatsOf({Text("2024-03-01"), Text("2024-03-02 00:00:00")});
+  EXPECT_FALSE(stats.timeOfDay);
+  EXPECT_EQ(stats.fractionDigits, 0);
+  stats.Add(Text("2024-03-03 10:00:00.1200"));
+  EXPECT_TRUE(stats.timeOfDay);
+  EXPECT_EQ(stats.fractionDigits, 2);
+}
 
 // ---------------------------------------------------------------------------
 // Whole copies into a script.
